The install-offer tests repeat the same schedule arithmetic by hand. The figures 400, 400.1 and 1600.1 are typed into several cases, although all three follow from the launch time and the 1200-second period, and the no-suspend wait test spells out the formula again. The checks on the recorded answer time and on a finished cycle are also written twice.

Please state the schedule once and share those repeated checks, so that a reader can see where the numbers come from and a changed launch time needs fewer corrections. The tests must keep checking everything they check now, at the same moments.

The cases are about one timeline. The launch lies 800 seconds into a period of 1200, so the first offer is due 400 seconds later. The tests act a tenth of a second after that, at 400.1, and a button press starts a new period that ends at 1600.1. Today this chain exists only as literals plus a few comments, one of them above the first test. The last test computes the same 400 as `1200 - kLaunch % 1200`, so the relation is already in the code, but the other cases do not use it.

Two groups of checks are duplicated as well. Both button tests press and then compare `lastPopAd()` with `kLaunch + 400`. The dismissed alert and the failed link both run to 1700, expect exactly one link request and expect no alert on screen. These are two rules of the cycle: either button records the time of the answer, and an ended cycle stays silent past the next due time. Each rule deserves one statement with a name.

I put `kPeriod` beside `kLaunch` and derive `kFirstDue` from both with the formula that the last test uses. `kFirstAnswer` is the moment when the tests act on the first alert, and `kSecondDue` is when a period counted from that moment ends. With the launch at 1'700'000'000, the remainder modulo 1200 is 800, so `kFirstDue` is 400, `kFirstAnswer` is 400.1 and `kSecondDue` is 1600.1. The expected record stays at 1'700'000'400, now written as `kLaunch + kFirstDue`.

Floating point needs some care, because `runTo` takes a double and both button tests check exactly on the end of the second period. I therefore build `kSecondDue` as `kFirstDue + kPeriod + 0.1`. The first sum is exactly 1600, and adding 0.1 to it rounds once, to the same double as the literal 1600.1. Adding the period to `kFirstAnswer` would round twice, which is an unnecessary risk at a boundary. The step just before the first offer becomes `kFirstDue - 0.001`, which is still 399.999.

For the shared checks I add two fixture methods. `answerFirstAlert` presses the given button and checks the recorded time, and `expectCycleEnded` runs to 1700 and makes the two checks for a silent cycle. I leave the run to `kFirstAnswer` out of `answerFirstAlert`, because the reward test has to read `world.total()` after the clock has moved and before the button is pressed. A helper that did both would hide the moment at which `before` is taken.

I considered folding the two button tests into one parameterised case, since both expect a second request after another period. They differ too much for that: one follows the opened link and the delayed reward, while the other checks that a new alert shows. A shared body would need branches on the button, which is harder to read than two short tests. For the same reason I do not move the second-period checks into a helper. The reward test stops at 1600 first and the other does not, and I want each test to keep its own sequence of clock steps.

No check may get lost in the move. The first test keeps its `ASSERT_TRUE` in its own body, because a fatal assertion inside a helper would return only from the helper and let the test go on. The dismissed case keeps its comparison with `earlierPopAd`, which the failed-link case does not have. In the reward test the recorded time is now checked just before the opened link instead of just after it. Both only read state that the press leaves behind, so the order does not matter. A failure in a helper is reported at the helper's line, but each test calls a given helper at most once, so the test name is enough to find the caller.

The last test then compares `firstAlertWait()` with `kFirstDue`, which has the same value as the expression it uses now. This also ties the constant to the program: if the derived due time stopped matching the real wait, that test would fail directly, along with the cases that run the clock. No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers.

@@ -12,7 +12,15 @@
 namespace vorpido::testing {
 namespace {
 
-constexpr int64_t kLaunch = 1'700'000'000; // 800 seconds into a period of 1200
+constexpr int64_t kPeriod = 1200;          // seconds
+constexpr int64_t kLaunch = 1'700'000'000; // 800 seconds into a period
+
+// Points on the clock, in seconds after launch. The launch leaves 1200 - 800 = 400 seconds of its
+// period. The tests act on the first alert a tenth of a second late, at 400.1, and a period that
+// starts with that answer ends at 1600.1.
+constexpr double kFirstDue = kPeriod - kLaunch % kPeriod;
+constexpr double kFirstAnswer = kFirstDue + 0.1;
+constexpr double kSecondDue = kFirstDue + kPeriod + 0.1;
 
 // Ad link requests and alerts of the install-offer cycle.
 class InstallOfferTest : public ::testing::Test {
@@ -37,6 +45,17 @@
         world.started.advance(seconds * 1000 - world.started.test.runtime().scheduler().nowMs());
     }
     double lastPopAd() { return world.game().settingsModel().record().value("lastPopAd", 0.0); }
+    // To be called at kFirstAnswer. Either button records the time of the answer in whole seconds.
+    void answerFirstAlert(int button) {
+        world.alerts().press(button);
+        EXPECT_EQ(lastPopAd(), kLaunch + kFirstDue);
+    }
+    // Runs past kSecondDue, when a cycle that was still alive would have asked again.
+    void expectCycleEnded() {
+        runTo(1700);
+        EXPECT_EQ(linkRequests(), 1);
+        EXPECT_FALSE(world.alerts().isShowing());
+    }
 
     // Declared before world so that it is destroyed after it: the answering lambda held by world's
     // ad fake refers to this member.
@@ -44,12 +63,11 @@
     RewardWorld world;
 };
 
-// The launch lies 800 seconds into a period, which leaves 1200 - 800 = 400 seconds.
 TEST_F(InstallOfferTest, TheFirstOfferComesAtTheNextWholePeriodOfTheClock) {
-    runTo(399.999);
+    runTo(kFirstDue - 0.001);
     EXPECT_EQ(linkRequests(), 0);
     EXPECT_FALSE(world.alerts().isShowing());
-    runTo(400.1);
+    runTo(kFirstAnswer);
     EXPECT_EQ(linkRequests(), 1);
     ASSERT_TRUE(world.alerts().isShowing());
     EXPECT_EQ(world.alerts().frontTitle(), "Want more food?");
@@ -57,11 +75,10 @@
 }
 
 TEST_F(InstallOfferTest, TheSecondButtonOpensTheLinkAndGrantsTheRewardTwoSecondsLater) {
-    runTo(400.1);
+    runTo(kFirstAnswer);
     const double before = world.total();
-    world.alerts().press(2);
+    answerFirstAlert(2);
     EXPECT_EQ(world.started.test.system->calls.back(), "url https://apps.example/moon opened");
-    EXPECT_EQ(lastPopAd(), kLaunch + 400);
     // Production goes on during the two-second delay, so its two ticks are counted apart from the
     // reward.
     const double twoTicks = 2 * 1.5;
@@ -71,37 +88,31 @@
     EXPECT_DOUBLE_EQ(world.total(), before + twoTicks + 2700) << "1.5 per second times 1800";
     // The new period runs from the press at 400.1, not from the due time of 400, so at 1600 it is
     // still a tenth of a second short.
-    runTo(1600);
+    runTo(kFirstDue + kPeriod);
     EXPECT_EQ(linkRequests(), 1);
-    runTo(1600.1);
+    runTo(kSecondDue);
     EXPECT_EQ(linkRequests(), 2) << "another period after the answer";
 }
 
 TEST_F(InstallOfferTest, TheFirstButtonWaitsAnotherPeriodWithoutAReward) {
-    runTo(400.1);
-    world.alerts().press(1);
-    EXPECT_EQ(lastPopAd(), kLaunch + 400);
-    runTo(1600.1);
+    runTo(kFirstAnswer);
+    answerFirstAlert(1);
+    runTo(kSecondDue);
     EXPECT_EQ(linkRequests(), 2);
     EXPECT_TRUE(world.alerts().isShowing());
 }
 
 TEST_F(InstallOfferTest, ADismissedAlertEndsTheCycleForTheRun) {
     const double earlierPopAd = lastPopAd();
-    runTo(400.1);
+    runTo(kFirstAnswer);
     world.alerts().dismiss();
-    // Runs past 1600.1, when a cycle that was still alive would have asked again.
-    runTo(1700);
-    EXPECT_EQ(linkRequests(), 1);
-    EXPECT_FALSE(world.alerts().isShowing());
+    expectCycleEnded();
     EXPECT_EQ(lastPopAd(), earlierPopAd) << "nothing recorded";
 }
 
 TEST_F(InstallOfferTest, NoAdLinkEndsTheCycleSilently) {
     linkAnswer = {{}, "failed", true, {}};
-    runTo(1700);
-    EXPECT_EQ(linkRequests(), 1);
-    EXPECT_FALSE(world.alerts().isShowing());
+    expectCycleEnded();
 }
 
 struct WaitCase {
@@ -137,7 +148,7 @@
 
 TEST(FirstOfferWaitTest, WithoutASuspendItIsTheNextWholePeriodOfTheClock) {
     RewardWorld world;
-    EXPECT_EQ(world.game().rewardHelper().firstAlertWait(), 1200 - kLaunch % 1200);
+    EXPECT_EQ(world.game().rewardHelper().firstAlertWait(), kFirstDue);
 }
 
 } // namespace
